The loader tests leave two parts of the checker's text loader unchecked. `ReadTextLines` accepts a line limit from its caller, but the test helper always calls it without one, so a limit that is ignored or off by one would go unnoticed. `LoadText` reports a `lineCount`, which its case table does not compare with anything. Please cover small limits given by the caller, with both answers to the ReadOver question, and the line count of loaded texts, including files around 10000 lines where the answer decides how many lines are kept. Existing checks must stay as strict as they are.

I start with the helper `Read`, because it decides what the line tests can reach. It takes the bytes and a reporter, calls `ReadTextLines(bytes, report)`, and copies the returned views into a `Lines` value. The function itself has a third parameter, `limit`, whose default is `kReadOverLines`, that is 10000. Since `Read` neither accepts nor passes a limit, every test that goes through it runs with that default.

The consequence is easy to state. If `ReadTextLines` ignored its third argument and always compared with 10000, a test built on `Read` would still pass. The same holds for an error that only shows with a small limit, such as a question that comes one line late when the limit is 1. The parameter is part of the declared interface, so it deserves cases of its own.

The second gap is in the `LoadText` table. Its loop compares `t.text`, `t.encoding` and `t.faithful`, but `LoadedText` also carries `lineCount`, documented as the lines kept after the ReadOver question. With the present checks, `lineCount` could stay at its initial 0 for all six cases and the loop would not object. Both gaps concern the same thing, namely how many lines the loader keeps and whether the tests hold it to that number, so I treat them together.

For the helper, the obvious step is to give `Read` a third parameter that defaults to `checker::kReadOverLines` and to forward it. I decide against that. Every call through `Read` would then pass the limit explicitly, and the default argument declared for `ReadTextLines` would no longer be exercised by those tests. If that default were changed by mistake, they would keep passing. That would quietly loosen an existing check.

Instead I separate the two jobs that `Read` does today. The copying moves into `Owned`, which takes the vector of views and returns `Lines`. `Read` stays with its present signature and still calls `ReadTextLines` with two arguments, so its callers get the same result through the same default. A test that wants its own limit calls `ReadTextLines` with three arguments and wraps the result in `Owned`. The views point into the input bytes, and the new cases use string literals, so lifetime is no concern.

A small limit has a practical advantage as well: the whole expected result fits into one row of a table. Take the bytes "a\r\nb\r\nc". Through the present helper they can only be read with the limit 10000, which gives {"a", "b", "c"} and no question. The new test reads the same bytes with the limit 2. Answered with Ok, the call must give {"a", "b"} and show exactly one `Msg::ReadOver`. Answered with Cancel, it must give all three lines, again after exactly one question.

The boundary needs rows on both sides. With the limit 4, three lines never reach the limit, so no question is expected. With the limit 3, the question comes although the third line is the last one and has no line end, because the contract says that it is asked right after the line is stored, even when nothing follows. The limit 1 is the smallest sensible value, and I test it with both answers. With Cancel it also shows that the question is not repeated after the second and third lines.

A final line end could also disturb the count. The bytes "a\r\nb\r\n" hold two lines, since a line end at the very end starts no further one. With the limit 2 there must be one question, and with the limit 3 none. An implementation that counted an empty third line would fail the latter row at once, either by asking or by returning an extra line.

What counts as a line matters too. Two leading CRLFs make two empty lines, so "\r\n\r\nx" with the limit 2 and Ok must give two empty strings. Lone CRs end lines just as CRLF does, so "a\rb\rc" stops after "b". A lone LF ends nothing, so "a\nb\nc" is one line and must not trigger the question at the limit 2. I leave out limits of zero or below, because the interface does not say what they mean, and a test should not settle that by accident.

For `LoadText` I add a `lineCount` column to the existing table rather than write a parallel one, because the inputs already distinguish the interesting cases. The bytes "x\r\n\x82\xA0\r\n" are decoded as CP932 and hold two lines, so the expected count is 2. The bytes "a\nb" hold one line, so the expected count is 1, and a count based on LF characters would give 2. The U+2028 case also expects 1, since only CR LF and a lone CR end a line for the loader, whatever the editor makes of that character.

None of those inputs comes near 10000 lines, so the phrase "after the ReadOver question" would still be untested for `LoadText`. It takes no limit of its own, which means that only a long input can reach the question. I therefore add a separate test that generates numbered lines: 9999 lines without a question, 10000 with Ok, and 10001 with each answer. For 10001 lines, Ok must give a `lineCount` of 10000 and Cancel one of 10001. A loader that reported the lines found instead of the lines kept would fail the Ok case.

That test checks the text as well, since a correct count beside a wrong text would be of little use. The expected text is built in the same loop as the bytes: each kept number, with CRLF between the numbers and none after the last. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts of about ten thousand lines and try to work out a line difference, which would bury the useful part of the message.

I do not check `faithful` for the shortened text. The interface describes that flag in terms of undecodable bytes and of characters that the editor takes for line breaks, and it says nothing about a text that the user chose to cut off. Whatever the loader does there is probably deliberate, but I have no stated rule to hold it to. The new test therefore stays with the question, the count and the text.

Two comments need to follow the tests. The introduction at the top mentions only the question after 10000 lines, so it should also name a limit given by the caller and the count. The comment above the `LoadText` table lists what each case holds, and it would be incomplete without the number of lines. No new include is needed, because `int32_t`, `std::vector` and the reporter types already arrive with the loader's header. The expectations all follow from the documented contract, so I expect them to hold for the loader as it stands.

@@ -1,5 +1,6 @@
-// The checker's loader: line ends, the question after 10000 lines, the
-// pairwise join, the decoding, and the folder/name split.
+// The checker's loader: line ends, the question after 10000 lines or after
+// the limit a caller gives, the pairwise join, the decoding, the count of
+// the lines kept, and the folder/name split.
 #include "checker/text_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 
 // Copies the views ReadTextLines returns into owned strings, so each case compares against a plain
 // Lines value and a failure prints the lines themselves.
+Lines Owned(const std::vector<std::string_view>& views) {
+  return Lines(views.begin(), views.end());
+}
+
+// Reads without naming a limit, so that the default of ReadTextLines itself is what gets tested.
 Lines Read(std::string_view bytes, core::Reporter& report) {
-  const std::vector<std::string_view> views = ReadTextLines(bytes, report);
-  return Lines(views.begin(), views.end());
+  return Owned(ReadTextLines(bytes, report));
 }
 
 }  // namespace
@@ -82,6 +87,41 @@
     EXPECT_EQ(report.shown, std::vector<Msg>(c.questions, Msg::ReadOver)) << c.lines;
     ASSERT_EQ(lines.size(), c.kept) << c.lines;
     EXPECT_EQ(lines.back(), std::to_string(c.kept)) << c.lines;
+  }
+}
+
+// Each case gives the bytes, the limit passed by the caller, the queued answers, the expected
+// number of ReadOver questions, and the lines kept. The question comes right after the line that
+// reaches the limit, also when it is the last one, and Cancel reads on without a second question.
+TEST(ReadTextLines, AsksRightAfterTheLimitTheCallerGives) {
+  const struct {
+    const char* bytes;
+    int32_t limit;
+    std::vector<Answer> answers;
+    size_t questions;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb\r\nc", 4, {}, 0, {"a", "b", "c"}},
+      {"a\r\nb\r\nc", 3, {Answer::Ok}, 1, {"a", "b", "c"}},
+      {"a\r\nb\r\nc", 2, {Answer::Ok}, 1, {"a", "b"}},
+      {"a\r\nb\r\nc", 2, {Answer::Cancel}, 1, {"a", "b", "c"}},
+      {"a\r\nb\r\nc", 1, {Answer::Ok}, 1, {"a"}},
+      {"a\r\nb\r\nc", 1, {Answer::Cancel}, 1, {"a", "b", "c"}},
+      // The final CRLF starts no third line.
+      {"a\r\nb\r\n", 2, {Answer::Cancel}, 1, {"a", "b"}},
+      {"a\r\nb\r\n", 3, {}, 0, {"a", "b"}},
+      // Empty lines and lines ended by a lone CR count, a lone LF ends none.
+      {"\r\n\r\nx", 2, {Answer::Ok}, 1, {"", ""}},
+      {"a\rb\rc", 2, {Answer::Ok}, 1, {"a", "b"}},
+      {"a\nb\nc", 2, {}, 0, {"a\nb\nc"}},
+  };
+  for (const auto& c : cases) {
+    core::RecordingReporter report;
+    report.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(Owned(ReadTextLines(c.bytes, report, c.limit)), c.lines)
+        << c.bytes << " with limit " << c.limit;
+    EXPECT_EQ(report.shown, std::vector<Msg>(c.questions, Msg::ReadOver))
+        << c.bytes << " with limit " << c.limit;
   }
 }
 
@@ -111,8 +151,9 @@
   }
 }
 
-// Each case gives the input bytes, the expected text, the encoding reported, and whether the text
-// is marked faithful. The text drops the final CRLF, as a join of the read lines would, and keeps
+// Each case gives the input bytes, the expected text, the encoding reported, whether the text is
+// marked faithful, and the number of lines, which a lone "\n" does not raise. The text drops the
+// final CRLF, as a join of the read lines would, and keeps
 // a lone "\n". faithful is false in the three cases the comments describe, while the encoding
 // still names the decoding used.
 TEST(LoadText, DecodesUtf8AsItIsAndOtherBytesAsCp932) {
@@ -121,20 +162,21 @@
     std::string text;
     checker::Encoding encoding;
     bool faithful;
-  } cases[] = {
-      {"x\r\n\xE3\x81\x82\r\n", "x\r\n\xE3\x81\x82", checker::Encoding::Utf8, true},
-      {"x\r\n\x82\xA0\r\n", "x\r\n\xE3\x81\x82", checker::Encoding::Cp932, true},
-      {"a\nb", "a\nb", checker::Encoding::Utf8, true},
+    int32_t lineCount;
+  } cases[] = {
+      {"x\r\n\xE3\x81\x82\r\n", "x\r\n\xE3\x81\x82", checker::Encoding::Utf8, true, 2},
+      {"x\r\n\x82\xA0\r\n", "x\r\n\xE3\x81\x82", checker::Encoding::Cp932, true, 2},
+      {"a\nb", "a\nb", checker::Encoding::Utf8, true, 1},
       // CP932's second code of the same character is not written back.
-      {"\xED\x40", "\xE7\xBA\x8A", checker::Encoding::Cp932, false},
+      {"\xED\x40", "\xE7\xBA\x8A", checker::Encoding::Cp932, false, 1},
       // Bytes that neither reads.
-      {"ok\xFF", "ok\xEF\xBF\xBD", checker::Encoding::Utf8, false},
+      {"ok\xFF", "ok\xEF\xBF\xBD", checker::Encoding::Utf8, false, 1},
       // U+2028 in the file: the editor would take it for a break.
       {"a\xE2\x80\xA8"
        "b",
        "a\xE2\x80\xA8"
        "b",
-       checker::Encoding::Utf8, false},
+       checker::Encoding::Utf8, false, 1},
   };
   for (const auto& c : cases) {
     core::RecordingReporter report;
@@ -143,6 +185,37 @@
     EXPECT_EQ(t.text, c.text) << c.bytes;
     EXPECT_EQ(t.encoding, c.encoding) << c.bytes;
     EXPECT_EQ(t.faithful, c.faithful) << c.bytes;
+    EXPECT_EQ(t.lineCount, c.lineCount) << c.bytes;
+  }
+}
+
+// lineCount gives the lines kept after the ReadOver question, not the lines of the file: of 10001
+// lines Ok keeps 10000 and Cancel keeps them all. The text holds the same lines as the count.
+TEST(LoadText, CountsTheLinesKeptAfterTheQuestion) {
+  const struct {
+    int lines;
+    std::vector<Answer> answers;
+    size_t questions;
+    int32_t kept;
+  } cases[] = {
+      {9999, {}, 0, 9999},
+      {10000, {Answer::Ok}, 1, 10000},
+      {10001, {Answer::Ok}, 1, 10000},
+      {10001, {Answer::Cancel}, 1, 10001},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, text;
+    for (int i = 1; i <= c.lines; ++i) {
+      bytes += std::to_string(i) + "\r\n";
+      if (i <= c.kept) text += (i > 1 ? "\r\n" : "") + std::to_string(i);
+    }
+    core::RecordingReporter report;
+    report.answers.assign(c.answers.begin(), c.answers.end());
+    const checker::LoadedText t = checker::LoadText(bytes, report);
+    EXPECT_EQ(report.shown, std::vector<Msg>(c.questions, Msg::ReadOver)) << c.lines;
+    EXPECT_EQ(t.lineCount, c.kept) << c.lines;
+    // EXPECT_TRUE, so that a failure does not print two texts of 10000 lines.
+    EXPECT_TRUE(t.text == text) << c.lines;
   }
 }
 
